Some plug-in host tests take the whole test program down when the host misbehaves, instead of reporting a failed check. If a probe library is not loaded, fetching its record calls through a null pointer. A missing menu item, an empty status list or a form with too few fields is read as if it were there.

These cases should show up as ordinary failures that name what is missing, so that the remaining tests still run. The ALL mode case should also verify that the calls follow the scan list, not only that each recorded call agrees with itself.

The centre of the problem is `probeLog`. It opens the library with `RTLD_NOW | RTLD_NOLOAD`, which succeeds only if the library is already in the process, and it checks the handle with `EXPECT_NE`. That macro records a failure and carries on. The function then passes the null handle to `dlsym` and `dlclose`, and finally returns `*fn()`, so the very situation the check is meant to report ends in a crash.

Take a path such as `idle.so` that exists on disk but that no host has loaded. Under the present lines `dlopen` returns null and the failure is recorded. On glibc a null handle means the default symbol search, which probably finds no `ProbeLog`. The call then goes through a null function pointer, and the process dies before the remaining tests run. With the new lines the same path gives one failure reading "idle.so is not loaded", with the full path in front, and the caller receives a record whose `calls` is 0.

A library that is loaded but lacks the export has the same defect, because `fn` is used without any check. I treat that case the same way: the function is called only if `dlsym` found it, and a null function or a null record becomes a failure with its own text. This keeps the two causes apart, since "not loaded" points at the host and "gives no ProbeLog record" points at the probe.

I considered returning a pointer and letting every test assert on it. That works, but each caller would need an extra assertion and a dereference, and a test that forgets the assertion is back to crashing. The callers bind a reference today, so a blank stand-in record keeps them as they are. The failure is already recorded at that point, so the test cannot pass by accident, whatever the blank record happens to satisfy afterwards.

The stand-in is a function-local static, because the returned reference has to outlive the call. That creates one hazard: a test may write to the record, as the ALL mode case does when it sets `log.calls` to 0, or a value may linger from an earlier test. I therefore reset it to `ProbeLogT{}` at the start of every `probeLog` call. No test should need two blank records at once, so one static object is enough.

The `dlclose` on the good path stays. The handle that `probeLog` opens only adds a reference to a library that the host already holds, so closing it does not unload anything while the host is alive. I call the export before closing instead of after, which makes the order obviously safe, and I add a short comment that says who keeps the record valid.

The other crashes have the same character: the test reads an element before it knows the element is there. `t.info(10111)->hint` dereferences a pointer that `CommandTable::info` may give as null, while the line just above it guards 10112 and not 10111. An `ASSERT_NE` on 10111 closes that. `cat.lines().back()` is undefined on an empty catalogue, and the two lookups before it only record failures, so the catalogue needs an `ASSERT_FALSE(cat.empty())` first.

`b.ui.progressTitles.back()` and `b.ui.statuses.back()` have the same flaw, but here I prefer a small helper to two more assertions. `lastOf` returns the last text, or "(none)" when the list is empty. Suppose the host stops sending status lines. At present `lines` is 0, the comparison with 5 fails, and then `back()` reads an element that does not exist. With `lastOf` the final check reports "(none)" against "Special function of scan 3.50[GHz] is end", which says plainly what happened.

The ALL mode loop has a further weakness. It casts the recorded `scan` pointer back to a `ScanRecord` and asks whether `data` is the V worksheet of that same scan. If the pointer is null or wrong, the check itself dereferences it. It also compares the call only with itself, so it says nothing about which scan was due.

Consider a run that visits list positions 0, 2, 1, 3, 4. There are five calls, the first has `firstCall` 1 and the others 0, every `data` belongs to its own `scan`, there are five status lines, and the last one names 3.50. The present checks all pass. The new loop takes the expected scan from `b.wb.scans.at(i)` and compares both `scan` and `data` with it, so calls 1 and 2 fail. The old relation between `data` and `scan` still follows from the two comparisons, so nothing is loosened.

List order is the right expectation, because the workbench documents ALL mode as walking the group or the whole list, and the list is kept with the lowest frequency first. The existing check that the last status names 3.50 agrees with that order. I assert that the set holds five scans before indexing it, since `at` does no bounds checking, and I stream the call number so that a failure inside the loop can be located.

In the forms case, the test reads `fields[5]` after asserting only that one form was shown, and it reads `filters[0]` and `filters[1]` after asserting only that one dialog opened. Both get a size assertion first. For the filters I go through `filtersOf(0)`, which the fake interface already provides for this purpose. In the batch part, `log.call[log.calls - 1]` would read index -1 if nothing had been called, and with a blank record `calls` really is 0, so an `ASSERT_GT` comes before it.

These guards sit on paths that never run while the host is healthy, so the one in `probeLog` deserves a test of its own. Google Test's own header for testing failures offers `EXPECT_NONFATAL_FAILURE`, which accepts a statement that produces exactly one non-fatal failure containing a given text. The new case copies a probe to disk without a host and expects "is not loaded" together with a blank record. It then dirties that record, asks again, and expects `calls` to be 0.

The same test also needs the positive side, otherwise a `probeLog` that always handed out the blank record would satisfy it. A `ProbeBench` therefore loads a second copy of the probe. Its record must be a different object, and after one dispatch of 10011 with only the I worksheet checked and one scan loaded, it must count 1 call while the blank record stays at 0. None of this changes what the host is expected to do, apart from the order of the ALL mode calls now being stated explicitly.

@@ -5,6 +5,7 @@
 #include "tests/plugins/plugin_fixture.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -30,14 +31,32 @@
     char path[256];
 };
 
-// The probe's record, reached through its own export.
+// The last text of a list, or a mark that no check expects when it is empty.
+std::string lastOf(const std::vector<std::string>& texts)
+{
+    return texts.empty() ? "(none)" : texts.back();
+}
+
+// The probe's record, reached through its own export. When there is none the
+// failure is recorded here and the caller gets a blank record, so that the
+// test goes on to its other checks instead of crashing.
 ProbeLogT& probeLog(const std::string& path)
 {
+    static ProbeLogT blank;
+    blank = ProbeLogT{};
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(h, nullptr) << path;
+    if (!h) {
+        ADD_FAILURE() << path << " is not loaded";
+        return blank;
+    }
     auto fn = reinterpret_cast<ProbeLogT* (*)()>(dlsym(h, "ProbeLog"));
-    dlclose(h);
-    return *fn();
+    ProbeLogT* log = fn ? fn() : nullptr;
+    dlclose(h); // the host's own handle keeps the library and its record
+    if (!log) {
+        ADD_FAILURE() << path << " gives no ProbeLog record";
+        return blank;
+    }
+    return *log;
 }
 
 void copyProbe(const TempDir& dir, const char* built, const std::string& as)
@@ -63,6 +82,35 @@
 
 } // namespace
 
+TEST(PluginHost, RecordOfAProbeNotLoadedIsAFailedCheck)
+{
+    TempDir dir;
+    copyProbe(dir, "probe_c", "idle.so");
+    const std::string idle = dir.file("idle.so");
+    const std::string reason = idle + " is not loaded";
+
+    // On disk but in no host: one failure, and a blank record to read.
+    ProbeLogT* blank = nullptr;
+    EXPECT_NONFATAL_FAILURE(blank = &probeLog(idle), reason);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->calls, 0);
+
+    // What is left in the blank record is gone the next time.
+    blank->calls = 3;
+    EXPECT_NONFATAL_FAILURE(blank = &probeLog(idle), reason);
+    EXPECT_EQ(blank->calls, 0);
+
+    // A library that a host holds gives its own record, which follows the calls.
+    ProbeBench b("probe_c", "p.so", {2.7f}, 10);
+    ProbeLogT& log = probeLog(b.library);
+    EXPECT_NE(&log, blank);
+    b.wb.chkWrkI = true;
+    b.wb.chkWrkV = false;
+    b.wb.dispatch(10011);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(blank->calls, 0);
+}
+
 TEST(PluginHost, LoadsInByteOrderAndRefusesBadLibraries)
 {
     TempDir dir;
@@ -98,6 +146,7 @@
     EXPECT_EQ(t.info(10011)->menuPath, "Spec.Func > Thrower");
     ASSERT_NE(t.info(10112), nullptr);
     EXPECT_EQ(t.info(10112)->menuPath, "Spec.Func > Probe > Inner");
+    ASSERT_NE(t.info(10111), nullptr);
     EXPECT_EQ(t.info(10111)->hint, "Records the call");
     EXPECT_NE(t.info(10200), nullptr); // local 100 of plug-in 1
     const ProbeLogT& log = probeLog(dir.file("b.so"));
@@ -110,6 +159,7 @@
     const CommandCatalogue cat = CommandCatalogue::forWorkbench(b.wb);
     EXPECT_EQ(cat.lookup("ProbeRecord"), 10111);
     EXPECT_EQ(cat.lookup("ProbeAsk"), 10112);
+    ASSERT_FALSE(cat.empty());
     EXPECT_EQ(cat.lines().back().text, "10112 ProbeAsk Asks"); // d.so's names clash with b.so's
     for (const auto& l : cat.lines())
         EXPECT_TRUE(l.number != 10113 && l.number != 10200 && l.number < 10211) << l.text;
@@ -139,25 +189,29 @@
                                 c.interactive}),
               (std::vector<int>{1, 0, 11, 3, 20, 30, 1}));
     EXPECT_EQ(std::pair(c.frequency, c.noiseLevel), std::pair(a.frequency, b.wb.settings.gaussNoise));
-    EXPECT_EQ(b.ui.progressTitles.back(), "Special function");
+    EXPECT_EQ(lastOf(b.ui.progressTitles), "Special function");
     EXPECT_EQ(a.wrkI()[0], 101.0f);
 
-    // ALL mode over five scans with only Worksheet V: five calls, five status lines.
+    // ALL mode over five scans with only Worksheet V: five calls in the order
+    // of the list, five status lines.
     log.calls = 0;
     b.wb.allMode = true;
     b.wb.chkWrkI = false;
     b.ui.statuses.clear();
     b.wb.dispatch(10011);
     ASSERT_EQ(log.calls, 5);
+    ASSERT_EQ(b.wb.scans.count(), 5);
     int lines = 0;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(log.call[i].firstCall, i == 0 ? 1 : 0);
-        EXPECT_EQ(log.call[i].data, static_cast<const ScanRecord*>(log.call[i].scan)->wrkV());
+        const ScanRecord* scan = b.wb.scans.at(i);
+        EXPECT_EQ(log.call[i].firstCall, i == 0 ? 1 : 0) << "call " << i;
+        EXPECT_EQ(log.call[i].scan, scan) << "call " << i;
+        EXPECT_EQ(log.call[i].data, scan->wrkV()) << "call " << i;
     }
     for (const auto& s : b.ui.statuses)
         lines += s.find("Special function of scan ") == 0 && s.find("[GHz] is end") != std::string::npos;
     EXPECT_EQ(lines, 5);
-    EXPECT_EQ(b.ui.statuses.back(), "Special function of scan 3.50[GHz] is end");
+    EXPECT_EQ(lastOf(b.ui.statuses), "Special function of scan 3.50[GHz] is end");
 
     // An identifier no plug-in registered does nothing.
     log.calls = 0;
@@ -178,6 +232,7 @@
     b.wb.dispatch(10012);
     ASSERT_EQ(b.ui.formsShown.size(), 1u);
     EXPECT_EQ(b.ui.formsShown[0].title, "Probe form");
+    ASSERT_GT(b.ui.formsShown[0].fields.size(), 5u);
     EXPECT_EQ(b.ui.formsShown[0].fields[5].second, "t5");
     EXPECT_EQ(b.ui.formsShown[0].helpCaption, "Probe Help");
     const auto forms = [&] { return std::vector<std::string>(log.form, log.form + 5); };
@@ -185,6 +240,7 @@
     EXPECT_EQ(log.fileAnswer, 1);
     EXPECT_EQ(std::string(log.path), "/data/t.cta");
     ASSERT_EQ(b.ui.fileDialogs.size(), 1u);
+    ASSERT_GE(b.ui.filtersOf(0).size(), 2u);
     EXPECT_EQ(b.ui.fileDialogs[0].filters[0].pattern, "*.cta;");
     EXPECT_EQ(b.ui.fileDialogs[0].filters[1].name, "Any");
     EXPECT_EQ(b.ui.messages.at(0).text, "probe says hello");
@@ -202,6 +258,7 @@
     EXPECT_EQ(log.formAnswer, 1);
     EXPECT_EQ(forms(), (std::vector<std::string>{"1.5", "-2", "0.100000001", "7", "t4"}));
     EXPECT_EQ(std::string(log.path), "/tables/x.cta");
+    ASSERT_GT(log.calls, 0);
     EXPECT_EQ(log.call[log.calls - 1].interactive, 0);
     b.wb.batchTitle.clear();
     b.wb.dispatch(10012);
